While a layer's look is changed live, the full composition always follows after the same fixed pause. On a large picture that composition can block the window for longer than the pause, so a short hesitation while dragging a slider freezes the drag. The pause should grow with how long the full composition takes for this picture size, within a sensible maximum. Quick pictures should keep today's pause.

Every live change that is drawn from the reduced composition ends by starting Timer_LiveCompose, and the only pause defined for it is kFullCompositionDelayMs, 250 ms. When the pause runs out, FinishLiveRedraw calls RedrawCanvas(false, false), which composes the layers at full size and then renders the view, synchronously. The fixed value ignores what that call costs. If it takes 700 ms, a user who holds the slider still for 300 ms loses the window for 700 ms in the middle of a drag, and the next step makes the composition stale again.

The cost is easy to learn, because FinishLiveRedraw is the place where it is paid. I time the RedrawCanvas call with a QElapsedTimer and use the result as the timer's next interval, limited to the range from 250 to 1000 ms. Simply raising the constant would make the final picture late for everybody, including those whose composition is quick. Estimating from the pixel count would miss the number of layers and the speed of the machine, both of which the measurement includes. The upper limit matters because the reduced view is only a stand-in, and the real picture should not stay away for several seconds.

With a call of 700 ms, the present code waits 250 ms before every full composition. With the new code the first wait on that picture is still 250 ms, since nothing has been measured yet, and the following ones are 700 ms. A call of 40 ms gives 250 ms both before and after, and one of 3000 ms gives 1000 ms. Commands that need the composed picture call FinishLiveRedraw directly, so they do not wait for the longer pause.

A few cases need care. FinishLiveRedraw can run before any live change has created the timer, so the interval is set only when Timer_LiveCompose exists. RedrawCanvas may return without composing, probably when redrawing is suppressed, and such a short call must not count as a fast composition; I therefore take the measurement only if ComposedValid is set afterwards. If the call throws, the exception leaves the function before the interval is touched. A measurement from a huge picture should also not slow down a small one opened next, so I remember the PictureWidth and PictureHeight it belongs to and return to 250 ms when a live change finds another size. Two pictures of equal size share the value until the next full composition corrects it, which I accept because the error is bounded by the maximum.

A test should pin down the limits through Timer_LiveCompose->interval(): after a quick full composition it is still 250, and after any full composition it lies between 250 and 1000. It should also check that a live change on a picture of a different size starts the timer with 250 again. Exact values in between depend on the machine, so a test should not expect them. The window tests that call FinishLiveRedraw themselves do not depend on the pause.

@@ -1,6 +1,8 @@
 // The main window's side of live layer changes: the view drawn from the reduced
 // composition at once, the full composition a moment after the last change.
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "editing/composition.h"
 #include "editing/document.h"
@@ -12,8 +14,21 @@
 #include "shell/view_mapping.h"
 
 namespace {
-// A slider dragged steps every few milliseconds; after this pause the full picture follows.
+// A slider dragged steps every few milliseconds; after this pause the full picture follows,
+// or after a longer one where the full composition is slow.
 constexpr int kFullCompositionDelayMs = 250;
+// The longest pause, however slow the full composition is.
+constexpr int kMaxFullCompositionDelayMs = 1000;
+
+// The size of the picture whose full composition the timer's pause was measured on.
+int32_t MeasuredWidth = 0, MeasuredHeight = 0;
+
+// The pause before the next full composition when the last one held the window for
+// elapsedMs: as long as that took, within the two limits, so that a short rest during a
+// drag does not freeze it.
+int FullCompositionDelay(qint64 elapsedMs) {
+    return static_cast<int>(std::clamp<qint64>(elapsedMs, kFullCompositionDelayMs, kMaxFullCompositionDelayMs));
+}
 }  // namespace
 
 void TCanvasView::RedrawCanvasLive() {
@@ -40,6 +55,9 @@
     }
     fLiveRedraw = false;
     UpdateRulers();
+    // A pause measured on a picture of another size says nothing about this one.
+    if (PictureWidth != MeasuredWidth || PictureHeight != MeasuredHeight)
+        Timer_LiveCompose->setInterval(kFullCompositionDelayMs);
     Timer_LiveCompose->start();
 }
 
@@ -49,6 +67,8 @@
     if (Timer_LiveCompose) Timer_LiveCompose->stop();
     if (!PictureLoaded || ComposedValid) return;
     fKeepLiveComposition = true;
+    QElapsedTimer clock;
+    clock.start();
     try {
         RedrawCanvas(false, false);
     } catch (...) {
@@ -56,6 +76,12 @@
         throw;
     }
     fKeepLiveComposition = false;
+    // Only a redraw that did compose tells how long composing takes.
+    if (Timer_LiveCompose && ComposedValid) {
+        Timer_LiveCompose->setInterval(FullCompositionDelay(clock.elapsed()));
+        MeasuredWidth = PictureWidth;
+        MeasuredHeight = PictureHeight;
+    }
 }
 
 bool TCanvasView::DrawLiveComposition(const TRect& source, const TRect& dest) {
